When a save changes several saved lines of the same statement, the statement's completion is checked after each line, while the later lines still hold their old values in the database. The user can get more than one message about one statement, and a check can judge a mix of old and new amounts. A deleted charge or payment does not have its statement checked at all. The save should check each affected statement once, against the rows as finally saved, and it should include the statements of deleted lines. Claims are already settled this way.

The problem starts in `saveLine`. When a loaded line comes back with a different claim, code, amount or From date, the code passes the old and new claim numbers to `s.claims`, and then it calls `StatementCompletion::check` immediately for the line's `Statement Number`. The two treatments differ in timing. The claims are only collected at this point and settled later, but the statement is judged while the save is still working through its lines.

That timing matters because the check receives the connection and a statement number, not the lines held in memory, so it probably reads the stored rows. Any line of the same statement that comes later in the loop still has its old values in KVTRN. The check also runs before the applications are stored and before `Applications::recomputeTouched` rebuilds the amounts paid, so even the line that was just written may not have its final figures.

Suppose statement 12 has two charges, A at 100.00 and B at 0.00, and the user swaps the amounts in the window before saving. Under the present code, A is written as 0.00 and statement 12 is checked while B is still 0.00 in the table. That check sees a statement with nothing charged and may well declare it complete. B is then written as 100.00 and the same statement is checked a second time. Each check that reports a change queues its own message, so the user may read two messages that contradict each other.

With the new code, both lines only record the number 12. Once all rows are written and the amounts rebuilt, statement 12 is checked once, with A at 0.00 and B at 100.00. At most one message is queued for it, and that message describes the state that is being committed.

The second gap is in the deletions. A deleted charge tells its claim through `transactionDeleted`, but its statement is not told anything. If a statement has two charges and the only unpaid one is deleted, the statement stays as it was until something else happens to check it. A deleted payment has the same gap when its stored row carries a statement number. Changed payments already go through the check in `saveLine`, so it would be inconsistent to cover deleted charges and leave deleted payments out.

The way `s.claims` works suggests the solution. I add a `statements` set to `SaveState`, a small `statementTouched` method that records a line's statement number when it is not zero, and a `checkStatements` method that goes through the set. `SaveState` is the right home because it is what one save gathers, and it is defined here, so the class declaration does not have to change. The set removes duplicates without extra code.

I also considered keeping the check inside `saveLine` and only skipping statements that had been checked already. That would remove the repeated messages, but it would keep the first and least reliable answer, which is worse than the present behaviour in the swap example. Moving the check to the end of the line loop would still put it ahead of the rebuilt amounts. It therefore belongs after step 9. I put it before the patient's balance fields, so that update stays the last step and becomes step 11.

For the deletions I read the number from `stored`, the row taken from the table before it is removed, not from the window's copy. Both deletion loops already use `stored` for the amount and the claim or deposit, so the statement number comes from the same source. By the time the check runs the row is gone, which is what the check should find. When the deleted line was the last one on its statement, `StatementCompletion::check` is asked about a statement without lines. I expect it to handle that sensibly, but this still has to be confirmed in its own code.

The order of the checks should not depend on how a hash set happens to iterate, because that would make the order of the message boxes unpredictable. Step 9 already copies its two sets into lists and sorts them for the same reason. A third copy of that code would be clumsy, so I move it into a helper, `ascending`, and use it for the charges, the payments and the statements. The two lists stay named variables passed to `recomputeTouched`, so that call is unchanged.

The arguments to the check stay the same: the connection, the statement number, `false`, the message boxes and the save's date. Only a result with `changed` set queues an informational message, as before. The check still runs inside `writeSave`, so a `DataError` from it should undo the save as it would today. The condition that decides whether an edited line counts as changed is also untouched, so a line that is rewritten without a different claim, code, amount or date still does not cause a statement check.

Callers will notice a few differences. Several changed lines on one statement now give at most one message. Statement messages are queued after those from the earlier steps, where today they are mixed in with messages queued while the lines are written. Deleting a line that carries a statement number can now produce a statement message where there was none. A save that changes a single line on a statement still makes one check, only later, and its answer can differ only where the later steps alter what the check reads.

Tests should pin down the swap: two charges on one statement with their amounts exchanged, one save, no more than one statement message, and a statement state that matches the final rows. A second test should delete the only open charge of a statement that has another, settled one, and expect the same outcome as checking that statement after the deletion. A third should change lines on two statements and expect any messages in statement-number order. A line whose statement number is zero should lead to no check, whether it is changed or deleted.

@@ -34,6 +34,14 @@
     t.setIndexName(QString::fromLatin1(index));
     t.setExactMatch(true);
     t.open();
+}
+
+// The numbers of the set from the lowest up, so that a step visits them in a fixed order.
+QList<std::int64_t> ascending(const QSet<std::int64_t>& numbers)
+{
+    QList<std::int64_t> result(numbers.cbegin(), numbers.cend());
+    std::sort(result.begin(), result.end());
+    return result;
 }
 
 } // namespace
@@ -73,8 +81,31 @@
     // they are not looked up again.
     QHash<QString, std::optional<RowData>> codes;
 
+    // Collects the statements that lost or changed lines, checked in step 10.
+    QSet<std::int64_t> statements;
+
     // A line is written when every line is to be written or when it is marked edited.
     bool writes(const RowData& r) const { return updateAll || r.flag(EntryColumns::DidEdit); }
+
+    // A saved line was changed or deleted: its statement, if it is on one, is checked once the
+    // rows are written.
+    void statementTouched(const RowData& line)
+    {
+        if (const std::int64_t statement = line.integer(QStringLiteral("Statement Number")))
+            statements.insert(statement);
+    }
+
+    // Checks each collected statement once, in statement-number order, and queues a message for
+    // each one that changed.
+    void checkStatements(Connection& c, MessageBoxes& boxes)
+    {
+        const QList<std::int64_t> numbers = ascending(statements);
+        for (std::int64_t statement : numbers) {
+            const auto result = StatementCompletion::check(c, statement, false, boxes, today);
+            if (result.changed)
+                messages << qMakePair(false, result.message);
+        }
+    }
 };
 
 // ---------------------------------------------------------------- the save
@@ -191,14 +222,15 @@
                                       [&](const RowData& c) { return PatientDue::matches(c, s.enforce); });
 
     // 9. Amounts paid and unapplied amounts rebuilt from the application rows.
-    QList<std::int64_t> charges(s.chargesTouched.cbegin(), s.chargesTouched.cend());
-    QList<std::int64_t> payments(s.paymentsTouched.cbegin(), s.paymentsTouched.cend());
-    // Sorted so the rebuild visits the entries in a fixed order.
-    std::sort(charges.begin(), charges.end());
-    std::sort(payments.begin(), payments.end());
+    QList<std::int64_t> charges = ascending(s.chargesTouched);
+    QList<std::int64_t> payments = ascending(s.paymentsTouched);
     Applications::recomputeTouched(m_c, charges, payments);
 
-    // 10. The patient's balance fields, through the window's own lock.
+    // 10. Statements that lost or changed lines. They wait until here so that the check finds the
+    // lines, their applications and the amounts paid as this save leaves them.
+    s.checkStatements(m_c, m_boxes);
+
+    // 11. The patient's balance fields, through the window's own lock.
     Balances::updatePatientBalances(m_c, m_chart, s.enforce, &m_owner);
 }
 
@@ -209,8 +241,8 @@
     EventRules::addTask(m_c, m_options.editTask, {area, QString::number(entry), m_chart, text}, m_s.userCode(), s.today);
 }
 
-// 1. Charges deleted in the window: each leaves its claim and, when it was the last line of its
-// date, the visit series.
+// 1. Charges deleted in the window: each leaves its claim, its statement and, when it was the last
+// line of its date, the visit series.
 void TransactionEntry::saveDeletedCharges(SaveState& s)
 {
     for (const RowData& deleted : s.work.deletedCharges) {
@@ -233,6 +265,7 @@
                 m_visit.removeVisit();
         }
         s.claims.transactionDeleted(stored.integer(ClaimNumber));
+        s.statementTouched(stored);
     }
 }
 
@@ -264,6 +297,8 @@
         // The payment is looked up again so the removal acts on its own row.
         if (s.trn.findKey({entry}))
             s.trn.remove();
+        // A payment printed on a statement leaves it, as a deleted charge does.
+        s.statementTouched(stored);
         const Currency amount = stored.money(Amount);
         const std::int64_t depositId = stored.integer(QStringLiteral("Deposit ID"));
         // The deposit gets back the absolute amount, so -75.00 returns 75.00. Adjustments and zero
@@ -366,17 +401,14 @@
         const RowData& before = m_loaded[entry];
         const std::int64_t oldClaim = before.integer(ClaimNumber), newClaim = r.integer(ClaimNumber);
         // A change of claim, code, amount or From date tells both the old and new claims and
-        // checks the line's statement.
+        // records the line's statement. Both are settled later, since other lines of the same claim
+        // or statement may not be written yet.
         const bool changed = oldClaim != newClaim || before.text(Code) != r.text(Code)
                              || before.money(Amount) != r.money(Amount) || before.date(DateFrom) != from;
         if (changed) {
             s.claims.transactionChanged(oldClaim);
             s.claims.transactionChanged(newClaim);
-            if (const std::int64_t statement = r.integer(QStringLiteral("Statement Number"))) {
-                const auto result = StatementCompletion::check(m_c, statement, false, m_boxes, s.today);
-                if (result.changed)
-                    s.messages << qMakePair(false, result.message);
-            }
+            s.statementTouched(r);
             addTask(s, EventRules::EditTransactionArea, entry,
                     EventRules::changedLineText(entry, before.text(Code), r.text(Code), formatNumber(u"#,##0.00", r.money(Amount))));
         }
